Opening, browsing in and confirming the data files dialog all repeat work that brings the user nothing. Each format combo is filled one name at a time, the file name is written back into its edit after Browse even when it has not changed, and a successful OK duplicates the whole working record just before the dialog closes. Please cut this overhead. The formats offered, the initial selection, the names shown and the record the caller receives must stay the same. When Browse leaves the name as it was, the edit should be left alone, including its cursor position.

This dialog has no tight loop, so I look for work whose result is already there or is thrown away at once. I find it in three moments the user goes through: the dialog being built, Browse returning, and OK succeeding. The gain in each is modest, but none of them needs a new structure, and what the user chooses and what the caller receives can stay as they are.

The first moment is filling the format combo. The constructor calls `addItem` for each entry of `entry_.formats.names`, and every call is a separate row insertion into the combo's model, with its own change notifications. For a list of ten names that makes ten insertions, and the dialog has two such groups, so it would be twenty. If I convert the names into a `QStringList` first and pass it to `addItems`, the combo's default model takes them in one insertion, so the same example costs one per combo. The conversion through `ToQString` has to stay for each name, because names are stored as bytes that may not be UTF-8.

The order of steps there matters. The names still go in before `setCurrentIndex(entry_.formats.selected)`, and the comment beside that call says it comes before `currentIndexChanged` is connected, so filling the combo in bulk does not run the record's format rule. Inserting into an empty combo makes the first row current in both variants, and `setCurrentIndex` then replaces that, also when `selected` is -1 and nothing is to be selected. An empty list inserts nothing, as the loop does today. I considered sharing one item model between the two combos, but that ties their lifetimes together for very little.

The second moment is the end of `OnBrowse`. It always calls `title_->setText`, even when the name has not changed. `QLineEdit::setText` is more than an assignment: it replaces the text, moves the cursor to the end and clears the undo history. Suppose the edit shows `coeffs.txt` with the cursor after the `s`, and the user cancels the file dialog. Today the same ten characters are set again and the cursor jumps to the end. With a comparison first, the edit is not touched. If the user picks `taps.txt` instead, the texts differ and `setText` runs as before.

I compare the converted `QString` with `title_->text()`, because what matters is whether the display is already right. Comparing the record's bytes before and after Browse would need a saved copy of the title, and it would only answer that question indirectly. A tempting further step is to skip `StoreTitle` when `QLineEdit::isModified` is false, but a programmatic `setText` also leaves that flag false, so a name set that way would be lost. I leave `StoreTitle` as it is.

The third moment is `record_ = edited_`. That is a deep copy of both entries: names, paths, format options, the list of format names, and the `attempt` function. `StoreFields` then returns true and the dialog closes. `CDataFilesDlg` declares no copy operations or destructor of its own, so `record_ = std::move(edited_)` can hand over the strings and the list instead. With ten names in each list, the copy reproduces twenty name strings, while the move takes over the two vectors that hold them.

The move must come after `Attempt` has succeeded. When it fails, the function returns false first, so `edited_` is complete for the next try and `record_` is untouched. The cost is that `edited_` is spent after a successful OK. The program's modal helper builds a dialog for each showing and destroys it after `exec`, so this fits how dialogs are used. The comment at the top of the file should state the limit, since it currently says the copy is assigned. Swapping the two records would also avoid copying, but it would leave old values behind the widgets, which is no more useful.

Tests should pin down what stays the same: the combo's names in order and its initial selection, including none. Another should cancel Browse and check that the text and cursor position survive, then choose a file and see the new name. The most important one fails the first attempt, checks that the caller's record is unchanged, corrects a name, and succeeds. The record must then hold both titles, paths, formats and the complex flag.

@@ -3,8 +3,9 @@
  * working copy of the record. The groups act on that copy directly: Browse and a change of format
  * run the record's rules at once, while a typed name reaches the entry only through StoreTitle. On
  * OK, StoreFields gathers both names and the complex flag into the copy and lets the copy attempt
- * the transfer. Only after success is the copy assigned to the caller's record, so a failed
- * attempt or Cancel leaves that record untouched.
+ * the transfer. Only after success is the copy moved into the caller's record, so a failed
+ * attempt or Cancel leaves that record untouched. The move spends the copy: a dialog serves one
+ * successful OK, and showing the record again takes a new dialog.
  */
 #include "gui/dialogs/DataFilesDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/dialogs/DialogParts.h"
 #include "gui/platform/CoreText.h"
@@ -38,9 +42,14 @@
     title_->setObjectName("title");
     title_->setMinimumWidth(kTitleWidth);
     formats_->setObjectName("format");
+    // Collected first, so that the combo takes all the names in one insertion instead of
+    // updating itself for each of them.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entry_.formats.names.size()));
     for (const std::string& name : entry_.formats.names) {
-        formats_->addItem(ToQString(name));
+        names.append(ToQString(name));
     }
+    formats_->addItems(names);
     // Set before currentIndexChanged is connected, so the initial selection does not run the
     // record's format rule.
     formats_->setCurrentIndex(entry_.formats.selected);
@@ -73,7 +82,12 @@
     StoreTitle();
     files_.OnBrowse(entry_);
     // Shows whatever name the record holds after browsing, whether a new file was chosen or not.
-    title_->setText(ToQString(entry_.title));
+    // An edit that shows it already is left alone: setting the same text again would only redo
+    // its layout, move the cursor to the end and drop the undo history.
+    const QString name = ToQString(entry_.title);
+    if (title_->text() != name) {
+        title_->setText(name);
+    }
 }
 
 void DataFileGroup::OnFormatChanged(int selected) {
@@ -110,7 +124,10 @@
     if (!edited_.Attempt()) {
         return false;
     }
-    record_ = edited_;
+    // The dialog closes now and needs its copy no longer, so the names, paths, options and
+    // format lists are handed over rather than duplicated. This has to stay behind the attempt:
+    // after an error the groups go on working on the copy.
+    record_ = std::move(edited_);
     return true;
 }
 
